Converting between UTF-8 and UTF-16, lower-casing and caseless comparison treat plain ASCII text one character at a time by the general route, with a decoder, an encoder or an ICU lookup for each letter. Most paths, names and setting keys are probably ASCII, so this is wasted work in functions that the program calls everywhere. ASCII stretches should go through these functions cheaply, also when they stand inside text that holds other characters. The results must stay exactly the same, including those for invalid sequences, lone surrogates and Turkic lower-casing.

The three UTF-8 readers, Utf8ToUtf16Lax, Utf8ToUtf16Strict and Utf8ToUtf16Lossless, each run their own loop that calls DecodeUtf8 once per code point and then AppendCodePoint. For an ASCII byte, that is two helper calls and a check of the sign of the result, only to widen one byte to one UTF-16 unit. Utf16ToUtf8Impl has the same shape in the other direction: each unit passes the surrogate tests and then goes to AppendUtf8.

LowerCaseUtf16 and EqualsIgnoreCaseOrdinal pay in a different way. The first calls u_tolower for every code point, and the second calls u_foldCase twice for every pair of code points that differ. For the 128 ASCII characters the answer is a range test and an addition, so the table lookup in ICU gains nothing there.

These functions sit under much of the program. The text wrappers in src/core/Text.cpp forward to them, the INI reader compares section names with EqualsIgnoreCaseOrdinal, and the drop handler uses Utf8ToUtf16Strict to reject paths that are not UTF-8. I have no measurements, so I claim only that the work per ASCII character is needless and that such text is probably the most common input.

The obvious small step is a test for ASCII at the top of each existing loop. In the three readers that would mean the same block written three times, in loops that already differ only in what they do with an invalid sequence. I therefore move the loop into one template, Utf8ToUtf16Impl, which takes a callable for the invalid part. This mirrors the writers, which already share Utf16ToUtf8Impl.

The callable receives the bytes of one invalid part and returns whether reading goes on. The lax reader pushes kReplacement and returns true, and the strict reader returns false, which becomes std::nullopt. The lossless reader pushes 0xDC00 plus each byte and returns true. I prefer a callable to an enum because the lossless case needs the bytes themselves, and because the policy then stays inside the public function to which it belongs.

The run is found by AsciiRunEnd, a template over the unit type, so that both directions use it. It copies eight bytes into a uint64_t with std::memcpy, which is valid for any alignment, and tests them against a mask of the bits that no ASCII unit sets. The mask repeats 0x80 for bytes and 0xFF80 for UTF-16 units, so byte order does not matter. When a block fails, or when fewer than eight bytes are left, a simple loop over single units finds the exact end.

AppendAscii then grows the output once for the run and fills it in a plain loop, which a compiler can vectorise. I avoid appending through a pair of iterators, because a standard library may build a temporary string when the element types differ, and that could cost an allocation for each run.

Take the eleven UTF-8 bytes of "Track 01 é". Today the reader calls DecodeUtf8 ten times: nine times for ASCII characters and once for C3 A9. With the new loop, the first block of eight bytes is clean, and three bytes remain, which is less than a block. The single-unit loop takes the space and stops at index 9, where C3 fails the test. Nine units are appended together, and DecodeUtf8 is called once and gives 0x00E9. Both ways produce the same ten units.

Invalid input needs care, because the end of an invalid part and the start of an ASCII run can touch. Every byte of an invalid sequence is 80 hex or above, as the comment in the lossless reader already says, so a run can never swallow part of one. For the bytes 41 42 FF the lossless reader gives 0x0041, 0x0042, 0xDCFF now, and it gives the same afterwards: the run covers two bytes and the callable gets FF alone. The lax reader ends with 0xFFFD in that place, and the strict one still returns std::nullopt.

In Utf16ToUtf8Impl the loop header currently advances i, which fits badly with a branch that jumps over a whole run. I let the body advance i instead: the unit is read with i++, and the pair test then looks at utf16[i] rather than at utf16[i + 1]. The bounds test changes with it from i + 1 < utf16.size() to i < utf16.size(), which is the same condition once i has moved. The escape branch ends in continue, and this stays correct because i has already passed the unit.

Lower-casing must keep its Turkic rule. The capital I is itself ASCII, so the special case has to move into the ASCII branch, or it would never be reached. With a Turkic locale "MIX" becomes m, 0x131, x both before and after, and otherwise it becomes "mix". Every ASCII character gives one unit, so the promise of one code unit out for each one in holds. U+0130 is not ASCII and still goes to u_tolower as it does today.

The comparison has one trap. A character outside ASCII can fold to an ASCII letter: the Kelvin sign U+212A folds to k. If one ASCII side were enough to take the short path, "kick" and the same word with U+212A as its first character would become unequal. The short path therefore requires both current units to be below 0x80, and any mixed pair goes through u_foldCase as now. ASCII letters fold to the same lower-case letters that AsciiLower gives, so the short path agrees with U_FOLD_CASE_DEFAULT.

No signature changes, and neither does any result, so callers need nothing. The opening comment of the file has to follow, since it says that the readers share DecodeUtf8 and that ICU does the lower-casing and the comparison without exception. The only new include is cstring, for std::memcpy.

Tests should pin down the places where the two routes meet. I would check strings of 7, 8 and 9 ASCII bytes with a non-ASCII character at each position, for all three readers and both writers. An invalid byte directly before and after an ASCII run belongs there too, as does a lone high surrogate followed by an ASCII letter. For lower-casing, "MIX" should be checked with and without a Turkic locale by way of RereadCollationLocale, and for comparison the U+212A pair, together with a pair in which one text is a prefix of the other.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and uses ICU for lower-casing, NFC normalization and caseless
- * comparison. The UTF-8 readers share DecodeUtf8 and differ in how they treat an invalid sequence:
+ * comparison; ASCII characters are lower-cased and compared here without it. The UTF-8 readers
+ * share Utf8ToUtf16Impl and differ in how they treat an invalid sequence:
  * replace it, refuse the whole text, or keep its bytes as lone low surrogates. The UTF-16 writers
  * share Utf16ToUtf8Impl, whose flag decides whether surrogates in the escape range become bytes
  * again. The one piece of shared state is g_turkicCollation, which LowerCaseUtf16 fills on first
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace qrtn::platform {
 namespace {
@@ -90,14 +92,71 @@
     return static_cast<int32_t>(cp);
 }
 
+// Returns the index of the first unit from i on that is not ASCII, or s.size() when there is none.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i) {
+    // Eight bytes are tested at a time against the bits that no ASCII unit sets.
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    for (; s.size() - i >= kStep; i += kStep) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends a run of ASCII units, which have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    To* to = out.data() + at;
+    for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The loop of the UTF-8 readers. onInvalid receives the bytes of one invalid part; when it returns
+// false, reading stops and the result is false.
+template <typename OnInvalid>
+bool Utf8ToUtf16Impl(std::string_view utf8, std::u16string& out, OnInvalid onInvalid) {
+    // An upper bound: no sequence yields more UTF-16 units than it has bytes, as four bytes give
+    // at most two units.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            i = AsciiRunEnd(utf8, i);
+            AppendAscii(out, utf8.substr(start, i - start));
+            continue;
+        }
+        const int32_t cp = DecodeUtf8(utf8, i);
+        if (cp >= 0)
+            AppendCodePoint(out, static_cast<uint32_t>(cp));
+        else if (!onInvalid(utf8.substr(start, i - start)))
+            return false;
+    }
+    return true;
+}
+
 std::string Utf16ToUtf8Impl(std::u16string_view utf16, bool bytesFromSurrogates) {
     std::string out;
     out.reserve(utf16.size() * 3 / 2 + 1);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    for (size_t i = 0; i < utf16.size();) {
+        if (utf16[i] < 0x80) {
+            const size_t end = AsciiRunEnd(utf16, i);
+            AppendAscii(out, utf16.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        uint32_t cp = utf16[i++];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
             ++i;
         } else if (bytesFromSurrogates && cp >= kEscapedByteFirst && cp <= kEscapedByteLast) {
             // Tested after the pair case, so a low surrogate that completes a pair is not mistaken
@@ -133,29 +192,18 @@
 
 std::u16string Utf8ToUtf16Lax(std::string_view utf8) {
     std::u16string out;
-    // An upper bound: no sequence yields more UTF-16 units than it has bytes, as four bytes give
-    // at most two units.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const int32_t cp = DecodeUtf8(utf8, i);
-        if (cp < 0)
-            out.push_back(kReplacement);
-        else
-            AppendCodePoint(out, static_cast<uint32_t>(cp));
-    }
+    Utf8ToUtf16Impl(utf8, out, [&out](std::string_view) {
+        out.push_back(kReplacement);
+        return true;
+    });
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const int32_t cp = DecodeUtf8(utf8, i);
-        // Nothing of the valid part is returned. Empty input is valid and gives an empty string,
-        // not nullopt.
-        if (cp < 0) return std::nullopt;
-        AppendCodePoint(out, static_cast<uint32_t>(cp));
-    }
+    // Nothing of the valid part is returned. Empty input is valid and gives an empty string,
+    // not nullopt.
+    if (!Utf8ToUtf16Impl(utf8, out, [](std::string_view) { return false; })) return std::nullopt;
     return out;
 }
 
@@ -227,20 +275,13 @@
 
 std::u16string Utf8ToUtf16Lossless(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        // DecodeUtf8 moves i past the invalid part, so its start is kept in order to escape each
-        // byte separately: 0xFF becomes 0xDCFF.
-        const size_t start = i;
-        const int32_t cp = DecodeUtf8(utf8, i);
-        if (cp >= 0) {
-            AppendCodePoint(out, static_cast<uint32_t>(cp));
-            continue;
-        }
-        // Every byte of an invalid sequence is 80 hex or above.
-        for (size_t k = start; k < i; ++k)
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(utf8[k])));
-    }
+    Utf8ToUtf16Impl(utf8, out, [&out](std::string_view invalid) {
+        // Each byte is escaped separately: 0xFF becomes 0xDCFF. Every byte of an invalid sequence
+        // is 80 hex or above.
+        for (const char c : invalid)
+            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(c)));
+        return true;
+    });
     return out;
 }
 
@@ -256,13 +297,17 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            // The one letter that depends on the locale is ASCII: a Turkic I becomes dotless i.
+            const char16_t unit = text[i++];
+            out.push_back(turkic && unit == u'I' ? char16_t{0x131} : AsciiLower(unit));
+            continue;
+        }
         const size_t start = i;
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
-        // u_tolower maps one code point to one code point without regard to locale, hence the
-        // separate Turkic case.
-        UChar32 lower = u_tolower(c);
-        if (turkic && c == 0x49) lower = 0x131;  // dotless i
+        // u_tolower maps one code point to one code point without regard to locale.
+        const UChar32 lower = u_tolower(c);
         // Keep the length: a mapping that would change the number of code units is skipped.
         if (U16_LENGTH(lower) != static_cast<int>(i - start) || U_IS_SURROGATE(c))
             out.append(text.substr(start, i - start));
@@ -298,6 +343,11 @@
 bool EqualsIgnoreCaseOrdinal(std::u16string_view a, std::u16string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Both must be ASCII: the Kelvin sign U+212A folds to k, so a mixed pair may be equal.
+        if (a[i] < 0x80 && b[j] < 0x80) {
+            if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+            continue;
+        }
         UChar32 ca, cb;
         U16_NEXT(a.data(), i, a.size(), ca);
         U16_NEXT(b.data(), j, b.size(), cb);
